The squares of the matrix table carry no text. Someone pointing at a square in a large matrix has to trace it back to both headers to learn which row and column it belongs to, and a screen reader gets nothing to read for it.

Pointing at a square should bring up its row and column, each with its number counted from 1 and its node label if it has one. Pointing at a header section should do the same for that row or column. Assistive tools should get the same information for a square. Node labels must appear exactly as written, even when they look like markup. Squares without a colour should be named too.

At present the model's `data` answers a single role. Its first condition returns an empty `QVariant` for anything but `Qt::BackgroundRole`, so a request for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` on a square comes back empty. `headerData` is just as narrow: it returns the label for `Qt::DisplayRole` and an empty `QVariant` for every other role. The node labels are therefore already in the model, but a square has no way to tell anyone which of them apply to it.

This matters because squares can be as small as 15 pixels, the value of `minimumCellSize`, and a large matrix then scrolls. Following a row and a column back to the headers by eye is slow and easy to get wrong. The table does emit `cellEntered`, which the status bar uses to show the element's value, but that signal does nothing for the model's own answers to the tool tip and accessibility roles.

The natural place for the answer is the model, through the standard roles. Qt's item views ask for `Qt::ToolTipRole` when the pointer rests on an item or a header section, and their accessibility interface asks for `Qt::AccessibleTextRole` when it names a cell. I could instead handle the help event in the view, but that would mean mapping positions to squares again and would leave screen readers with nothing. Returning text for `Qt::DisplayRole` is also wrong, because the squares are meant to show colour and no text.

I want one helper, `sectionName`, that describes a row or a column, and a second, `elementName`, that joins the two descriptions with a separator given by the caller. The tool tip uses a line break, so row and column stand below each other. The accessible text uses a comma and a space, which suits something that is read aloud. Header sections need only `sectionName`, so the wording in the headers and in the squares cannot drift apart.

Take three rows and three columns with the labels N1, N2 and N3, and the square at row index 1, column index 2. Today both roles give an empty `QVariant` there. With the change, the tool tip shows "Row 2: N2" above "Column 3: N3", and the accessible text is "Row 2: N2, Column 3: N3". The numbers are the indexes plus one, because people count rows from 1.

Labels can be missing. `label` returns an empty string when the list is shorter than the axis, and `sectionName` then leaves out the colon and the label. With only N1 and N2 supplied for the same shape, the third column becomes plain "Column 3". This is why the number belongs in the text at all: without it, an unlabelled section would have nothing to say. The label is appended after the number has been substituted, so a label that contains something like "%1" is not taken for a placeholder.

Markup needs some care. A tool tip decides for itself whether its text is rich text, and node labels are data that may contain angle brackets. A label such as "a<b>c" passed on unchanged would be treated as markup and lose its "<b>". I therefore make the tool tip rich text on purpose and escape the content, so that this label travels as "a&lt;b&gt;c" and appears as written. The paragraph has its `white-space` set to `pre`, which keeps the line break between row and column and stops long labels from wrapping. The accessible text is not interpreted as markup, so it stays unescaped.

A blank square still has a row and a column, so neither new role looks at the colour. The table is blank after a new shape until colours arrive, and `clearColours` empties it as well; the names hold in both situations. An invalid index is rejected before any role is considered. In `headerData` the tool tip is given only for a section from 0 up to, but not including, the count of its axis, so a stray section number does not produce something like "Row 0".

The existing answers stay as they are. `Qt::BackgroundRole` still reaches the same colour lookup for a valid index, and `Qt::DisplayRole` in the headers still returns the bare label with the same count. I leave `Qt::StatusTipRole` unanswered on purpose, because a status tip would probably compete with the element value in the status bar. The words "Row" and "Column" go through `ViewMatrixTable::tr`, since the model has no `Q_OBJECT` and so no translation context of its own. The comment above the model also has to say that the squares are now named, although they still show no text.

A test can reach all of this through `model()` on the table. It should pin down the accessible text of an off-diagonal square, so that swapped axes would show, and the tool tip of a header section in each direction. It should also cover a section beyond the label list, a label with angle brackets in a tool tip, and a square before any colours are set. A check that `Qt::DisplayRole` on a square remains empty would guard against text creeping into the grid.

@@ -3,7 +3,8 @@
  * delegate reads each square's colour straight from the model and fills it. A new shape empties
  * the colours, so setShape has to come before setColours. The size of the squares is worked out
  * again after each change of shape or size, and paintFigure uses that same size to draw the whole
- * matrix, including the parts scrolled out of sight.
+ * matrix, including the parts scrolled out of sight. The squares are too small for text, so their
+ * row and column are named in a tool tip and, for screen readers, in the accessible text.
  */
 #include "views/matrix/viewmatrixtable.h"
 
@@ -15,7 +16,19 @@
 
 #include <algorithm>
 
-// The elements' colours and the node labels; the squares carry no text.
+namespace {
+
+// A tool tip guesses whether its text is markup, and a node label may look like it. Escaped inside
+// real markup, the label appears as it is written; "pre" keeps the line breaks and adds none.
+QString toolTipText(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
+
+// The elements' colours and the node labels. The squares show no text; their tool tip and their
+// accessible text name the row and the column.
 class MatrixTableModel : public QAbstractTableModel
 {
 public:
@@ -30,7 +43,14 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role != Qt::BackgroundRole || !index.isValid())
+        if (!index.isValid())
+            return QVariant();
+        // A blank square is named as well: its row and column do not depend on its colour.
+        if (role == Qt::ToolTipRole)
+            return toolTipText(elementName(index.row(), index.column(), QStringLiteral("\n")));
+        if (role == Qt::AccessibleTextRole)
+            return elementName(index.row(), index.column(), QStringLiteral(", "));
+        if (role != Qt::BackgroundRole)
             return QVariant();
         const QColor colour = colourAt(index.row(), index.column());
         return colour.isValid() ? QVariant(colour) : QVariant();
@@ -38,9 +58,12 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        const int count = orientation == Qt::Horizontal ? columns : rows;
+        if (role == Qt::ToolTipRole && section >= 0 && section < count)
+            return toolTipText(sectionName(section, orientation));
         if (role != Qt::DisplayRole)
             return QVariant();
-        return label(section, orientation == Qt::Horizontal ? columns : rows);
+        return label(section, count);
     }
 
     QString label(int section, int count) const
@@ -48,6 +71,23 @@
         // Rows and columns share one list of labels, cut off at the axis's own count. A section
         // without a label gets an empty string.
         return section >= 0 && section < count && section < labels.size() ? labels.at(section) : QString();
+    }
+
+    // The number, counted from 1, and the label if there is one: "Row 2: N2" or just "Row 2".
+    QString sectionName(int section, Qt::Orientation orientation) const
+    {
+        const bool horizontal = orientation == Qt::Horizontal;
+        const QString pattern = horizontal ? ViewMatrixTable::tr("Column %1") : ViewMatrixTable::tr("Row %1");
+        const QString number = pattern.arg(section + 1);
+        const QString text = label(section, horizontal ? columns : rows);
+        // Appended rather than passed to arg, so that a "%1" in a label stays as it is.
+        return text.isEmpty() ? number : QString(number + QStringLiteral(": ") + text);
+    }
+
+    // The row first, then the column, as in "Row 2: N2, Column 3: N3".
+    QString elementName(int row, int column, const QString &separator) const
+    {
+        return sectionName(row, Qt::Vertical) + separator + sectionName(column, Qt::Horizontal);
     }
 
     bool coloured(int row, int column) const
